The devserver test with slow clients on every worker counts how many were cut off at the moment the normal request gets its answer. That answer needs just one free worker, so the test can fail although the server enforces its deadline correctly. It should keep trickling until the slow clients have been cut off, within a bounded time, and then require that this happened to every one of them within two seconds.

The trickler thread runs until `answered` is set, which happens as soon as `client.Get` returns. After the join, the test calls `waitReadable(0)` on each slow connection and expects the count to equal `kSlowClients`. These two events are not tied together. The normal request needs one worker, so it can be answered when the first slow client is cut off. The other clients were connected one after another and each request has its own time to arrive, so some deadlines may still be a few milliseconds away. With a zero wait, those clients count as not cut off.

Suppose the first slow client is cut off at 300 ms, the normal request is answered at 302 ms and the last slow client is due at 310 ms. Under the present lines the count is taken once the trickler has woken from its current sleep and been joined, which can be as early as about 302 ms, and it can then fall short of `kSlowClients`, so a correct server can fail the check. Under the new lines the trickler goes round again after its 50 ms sleep, finds the last connection readable and ends with the full count. If one client is never cut off, the loop stops after 4 s with a count one too low, and the test still fails.

A longer wait in the final loop would be a smaller change, but the trickling would already have stopped by then. A client that has gone silent could be ended by a per-read time-out, which is not the deadline this test is about. I therefore let the trickler do the counting: on each round it counts the connections that are readable and sends a byte to the others. A connection that the server has answered or closed stays readable because nobody reads from it, so recounting from zero is safe.

The check must not become weaker in time either. Today a passing run has all slow clients cut off by the count that follows the join, at most about one 50 ms sleep after the normal answer, which itself has to come in under 2 s. I keep that limit explicit by measuring from `asked` to the end of the join and requiring less than 2 s. `cutOff` can be a plain `int`, because the main thread reads it only after `join()`. The `answered` flag then has no purpose, and its `<atomic>` include goes with it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -67,11 +66,18 @@
         slow.push_back(std::make_unique<RawConnection>(server_.port()));
         ASSERT_TRUE(slow.back()->send("GET /_control/status HTTP/1.1\r\nX-Filler: "));
     }
-    std::atomic<bool> answered{false};
+    int cutOff = 0;  // written by the trickler, read once it is joined
     std::thread trickler([&] {
         const Clock::time_point started = Clock::now();
-        while (!answered && Clock::now() - started < 4s) {
-            for (auto& connection : slow) connection->send("x");
+        while (cutOff < kSlowClients && Clock::now() - started < 4s) {
+            cutOff = 0;
+            for (auto& connection : slow) {
+                if (connection->waitReadable(0)) {
+                    ++cutOff;
+                } else {
+                    connection->send("x");
+                }
+            }
             std::this_thread::sleep_for(50ms);
         }
     });
@@ -81,14 +87,13 @@
     const Clock::time_point asked = Clock::now();
     const auto reply = client.Get("/_control/status");
     const auto waited = Clock::now() - asked;
-    answered = true;
     trickler.join();
+    const auto trickled = Clock::now() - asked;
 
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_LT(waited, 2s) << "the normal request waited for the slow clients";
-    int cutOff = 0;
-    for (auto& connection : slow) cutOff += connection->waitReadable(0) ? 1 : 0;
+    EXPECT_LT(trickled, 2s) << "the server kept reading the slow clients";
     EXPECT_EQ(cutOff, kSlowClients) << "every slow client was answered at its deadline";
 }
 
